The message table in the window message tests is named for how each message travels, but it only compares what the built message says about itself. Nothing checks that a message reaches a live window, so a message that claims to be posted could be sent instead and the tests would still pass. Please deliver the table's messages to a real window, except those whose posted record the window must free. Check that each arrives by the route its entry names, that a sent one brings back the window's answer, and that the `wparam` values 0, 1 and 2 arrive intact.

The table test builds every listed message from its name and from its number, then compares `Name()`, `Number()` and `IsSent()` with the entry. All three are plain getters on `WindowMessage`, so the test learns what the object says about itself and not what it does. The opening comment names only one delivery, the one to a null window that must fail. A successful delivery has no check in the table loop.

That matters because `Deliver` promises to post or send, as the message is meant to travel. The two routes differ for the main window: a sent message is handled before the call returns and yields an answer, while a posted one waits in the thread's queue. If `Deliver` took the wrong route while `IsSent()` stayed right, the present loop would still pass. The same holds if it passed on a wrong number.

To observe the route I need a window that can tell the two apart. On Windows this is simple when the test owns the window on its own thread. A message sent from that thread goes directly into the window procedure, and a posted one stays in the queue until something fetches it. So the procedure notes what is sent, and `PeekMessageW` fetches what is posted. If I never dispatch fetched messages, the two records cannot mix.

I put this into a small class, `ReceivingWindow`, which creates a window under `HWND_MESSAGE`. Such a window is invisible and receives no broadcasts, so it suits a test run. I base it on the system class `STATIC` and replace its procedure, which saves registering and unregistering a class of my own. Messages below `WM_USER` go on to the original procedure, so creation and destruction behave normally. Since `kMainWndMessageBase` is `WM_USER + 5000`, the dispatch messages all fall on the recorded side.

Faking `PostMessage` and `SendMessage` would be the other way. It would need a seam in `WindowMessage`, and its header offers none: `Deliver` takes an `HWND`, references for the result and the error text, and nothing else. A real window leaves the production code alone and also exercises the actual system calls.

Ownership needs the most care. A posted record belongs to the window once the post has succeeded, and the window frees it with `delete`. For `WM_UPDATE_GAME`, `WM_UPDATE_GAME_ERROR`, `WM_RUN_BKGAME` and `WM_GAME_ERROR` that record is a `GameEvent`, and for `WM_SSGAMERUN_REQUEST` it is a pair of `new[]` texts. If my window received these without freeing them, the test would leak. Freeing them would mean relying on which parameter holds which pointer, and the message header only hints at that. I therefore mark these five entries with `handsOver` and leave them undelivered. They keep their present checks, and `WindowMessage` still owns their records when it goes out of scope.

`WM_CHECK_BROWSER_READY` also carries a text, but that message is sent, so the text is only lent for the duration of the call and freed afterwards by `WindowMessage`. My window procedure never looks at the parameters of a sent message, so this one can safely be delivered. `WM_GET_BROWSER_ID` is the other sent message and has no record in its description. Both therefore cover the sending route.

Take `WM_MINIWIN_SHOW`, number 6053. Today the loop confirms the number and that `IsSent()` is false, and then moves on. With the window in place, `Deliver` must also return true, `TakeSent()` must give 0 and `TakePosted().message` must give 6053. If the message were sent by mistake, `TakeSent()` would give 6053 and the queue would be empty, so both expectations would fail.

For `WM_GET_BROWSER_ID`, number 6050, the expectations swap: `TakeSent()` gives 6050 and `TakePosted().message` gives 0. In addition, `result` starts at 0 and must come back as 77, the value of `kWindowAnswer`. I chose a value other than 0 or 1 so that neither an untouched result nor a plain success flag can pass for the answer. For posted messages I expect nothing of `result`, because a post has no answer and the header of `WindowMessage` does not say what it holds then.

The loop sends only the message itself, so it cannot show that a parameter survives. `WM_SHOWMAINWINDOW` is the right one for that, because its description says plainly that `wParam` is 0, 1 for navigate or 2 for bringing the window to the front. A separate test delivers all three and compares the fetched `wParam`. With `"wparam": 2` the fetched message must have number 6040 and `wParam` 2. Trying all three also catches a constant or a swapped value, which a single request could miss.

One window serves the whole table. This is safe because `TakeSent()` resets its note, and `TakePosted()` removes what it fetches. Each delivery is therefore followed by both calls, whatever route is expected. `TakePosted()` returns an empty `MSG` when `PeekMessageW` finds nothing, so the absence of a post is a definite 0. The filter from `WM_USER` to `WM_APP - 1` keeps unrelated system messages out.

If the window cannot be created, `ASSERT_NE` on the handle stops the test there, so the failure does not show up as a confusing delivery error. What I still have to confirm on a build is that `Deliver` passes the window's return value through unchanged for a sent message; its `LRESULT&` parameter makes that very probable. The opening comment also needs a sentence about the live window, since it describes what the file checks.

@@ -2,7 +2,8 @@
  * Tests how WindowMessage::Build turns a JSON request into a main-window message. A parameterised
  * suite feeds malformed requests and checks that the error text names each fault. A table checks
  * every listed message, given by name and by number, for its number and for whether it is sent or
- * posted. Delivery to a null window must fail with an explaining text.
+ * posted. Those that leave no record with the window are also delivered to a live one, to see that they
+ * arrive that way. Delivery to a null window must fail with an explaining text.
  */
 #include "WindowMessage.h"
 
@@ -22,6 +23,50 @@
   EXPECT_TRUE(ParseJson(text, value, error)) << error;
   return value;
 }
+
+constexpr LRESULT kWindowAnswer = 77;
+
+// A message-only window in the place of the main window. It notes what is sent to it and answers kWindowAnswer;
+// what is posted waits in this thread's queue, as nothing here dispatches it.
+class ReceivingWindow {
+ public:
+  ReceivingWindow() {
+    handle_ = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    original_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ReceivingWindow::Receive)));
+  }
+  ~ReceivingWindow() { DestroyWindow(handle_); }
+  ReceivingWindow(const ReceivingWindow&) = delete;
+  ReceivingWindow& operator=(const ReceivingWindow&) = delete;
+
+  HWND Handle() const { return handle_; }
+
+  // The number of the message sent since the last call, 0 for none.
+  UINT TakeSent() {
+    const UINT number = sent_;
+    sent_ = 0;
+    return number;
+  }
+
+  // The next posted message, all zero for none.
+  MSG TakePosted() {
+    MSG posted = {};
+    return PeekMessageW(&posted, handle_, WM_USER, WM_APP - 1, PM_REMOVE) ? posted : MSG{};
+  }
+
+ private:
+  static LRESULT CALLBACK Receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<ReceivingWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message < WM_USER) return CallWindowProcW(self->original_, window, message, wParam, lParam);
+    self->sent_ = message;
+    return kWindowAnswer;
+  }
+
+  HWND handle_ = nullptr;
+  WNDPROC original_ = nullptr;
+  UINT sent_ = 0;
+};
 
 struct Faulty {
   const char* request;
@@ -68,15 +113,20 @@
     const char* name;
     UINT number;
     bool sent;
+    bool handsOver;  // posted with a record that the window must free
   };
   // Only WM_GET_BROWSER_ID and WM_CHECK_BROWSER_READY are sent; the rest are posted.
   const Expected all[] = {
-      {"WM_SSGAMERUN_REQUEST", 6039, false},  {"WM_SHOWMAINWINDOW", 6040, false},    {"WM_FORCE_RESTART", 6043, false},
-      {"WM_UPDATE_GAME", 6044, false},        {"WM_UPDATE_GAME_ERROR", 6045, false}, {"WM_RUN_BKGAME", 6047, false},
-      {"WM_GAME_ERROR", 6049, false},         {"WM_GET_BROWSER_ID", 6050, true},     {"WM_MINIWIN_SHOW", 6053, false},
-      {"WM_MINIWIN_HIDE", 6054, false},       {"WM_PIPE_NOT_EXIST", 6057, false},    {"WM_PIPE_READY", 6058, false},
-      {"WM_CHECK_BROWSER_READY", 6059, true},
+      {"WM_SSGAMERUN_REQUEST", 6039, false, true}, {"WM_SHOWMAINWINDOW", 6040, false, false},
+      {"WM_FORCE_RESTART", 6043, false, false},    {"WM_UPDATE_GAME", 6044, false, true},
+      {"WM_UPDATE_GAME_ERROR", 6045, false, true}, {"WM_RUN_BKGAME", 6047, false, true},
+      {"WM_GAME_ERROR", 6049, false, true},        {"WM_GET_BROWSER_ID", 6050, true, false},
+      {"WM_MINIWIN_SHOW", 6053, false, false},     {"WM_MINIWIN_HIDE", 6054, false, false},
+      {"WM_PIPE_NOT_EXIST", 6057, false, false},   {"WM_PIPE_READY", 6058, false, false},
+      {"WM_CHECK_BROWSER_READY", 6059, true, false},
   };
+  ReceivingWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
   for (const Expected& expected : all) {
     // Each message is built twice, once from its quoted name and once from its bare number, e.g.
     // "WM_UPDATE_GAME" and 6044, and both must give the same result.
@@ -87,6 +137,15 @@
       EXPECT_EQ(message.Name(), expected.name);
       EXPECT_EQ(message.Number(), expected.number);
       EXPECT_EQ(message.IsSent(), expected.sent) << expected.name;
+      // Undelivered, the record stays with the message, which frees it.
+      if (expected.handsOver) continue;
+      LRESULT result = 0;
+      ASSERT_TRUE(message.Deliver(window.Handle(), result, error)) << id << ": " << error;
+      EXPECT_EQ(window.TakeSent(), expected.sent ? expected.number : 0u) << id;
+      EXPECT_EQ(window.TakePosted().message, expected.sent ? 0u : expected.number) << id;
+      if (expected.sent) {
+        EXPECT_EQ(result, kWindowAnswer) << id;
+      }
     }
   }
   WindowMessage query;
@@ -101,5 +160,21 @@
   EXPECT_NE(error.find("does not exist"), std::string::npos);
 }
 
+TEST(WindowMessageTest, HandsWparamOnToTheWindow) {
+  ReceivingWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  for (const unsigned wparam : {0u, 1u, 2u}) {
+    WindowMessage message;
+    std::string error;
+    LRESULT result = 0;
+    const std::string request = "{\"message\": \"WM_SHOWMAINWINDOW\", \"wparam\": " + std::to_string(wparam) + "}";
+    ASSERT_TRUE(message.Build(Parse(request), error)) << error;
+    ASSERT_TRUE(message.Deliver(window.Handle(), result, error)) << error;
+    const MSG posted = window.TakePosted();
+    EXPECT_EQ(posted.message, WM_SHOWMAINWINDOW);
+    EXPECT_EQ(posted.wParam, wparam);
+  }
+}
+
 }  // namespace
 }  // namespace dispatch
